A polyhedron in a 3D view shows just the edges of its two rings and its sides. Nothing in that wire tells which way its axis points or which point is the first, although hosts change points by index. Reversing the axis leaves the same picture. Every polyhedron that is drawn should therefore also show its axis, as a line between the centres of its two rings, and a line from the centre of the upper ring to the upper corner of point 0. Colour and line width are those of the edges. The handles and the bounds of the geometry stay as they are.

The wire of a polyhedron comes from `WalkEdges`, which returns one list of corner indices for `CPolyLine`. Today that list visits the lower ring, then the upper ring, and then zigzags over the sides. `Store` fills `corners` with two corners per point and passes both to `Wire.Set`. So the picture contains the ring edges and the side edges, and no other line.

Those edges are symmetric with respect to the axis. The body extends half the height to each side of the ring of points, so reversing the axis makes the lower and the upper ring change places while the set of drawn edges stays the same. A user who reverses the axis sees no difference. The point order is just as hidden: hosts address points by index in calls such as `ChangePoint` and `RemovePoint`, but the picture does not show where index 0 is.

I want two additional lines. The first is the axis itself, from the mean of the lower ring to the mean of the upper ring. The second is a spoke from the upper mean to the upper corner of point 0. Because only the upper ring has a spoke, its position tells the direction of the axis, and because it always ends at point 0, it also marks the first point. One asymmetric line answers both questions.

A separate line object for the axis would need a new member and a second actor, with its own colour, width, visibility and mirroring. The existing path can carry the new lines instead, because `CPolyLine` lets a path visit its points in any order and as often as needed. The axis and the spoke then belong to the same geometry as the edges, so they share the actor's colour and line width without further code.

The order of the path has to change for this. If I only put the lower mean, the upper mean and the upper corner of point 0 in front of the present list, the walk would have to reach the lower ring from there, and would draw the side at point 0 twice. Drawing the upper ring first avoids that. The step from the upper mean to index `count` is the spoke, and the step from the end of the upper ring to index 0 is the side at point 0. The zigzag then starts on the lower ring, so its moves become `1, count, 1, -count`.

For 4 points the present list is 0, 1, 2, 3, 0, 4, 5, 6, 7, 4, 5, 1, 2, 6, 7, 3, which is 16 entries. The new list is 8, 9, 4, 5, 6, 7, 4, 0, 1, 2, 3, 0, 1, 5, 6, 2, 3, 7, which is 18 entries. Indices 8 and 9 are the two means. The sides appear as the steps 4 to 0, 1 to 5, 6 to 2 and 3 to 7, so each of the four is still drawn. The zigzag retraces three ring edges in both versions, so the reordering adds no repeated edge.

The case of 3 points, the smallest ring allowed, deserves its own check, because the zigzag then has only four steps. The new list is 6, 7, 3, 4, 5, 3, 0, 1, 2, 0, 1, 4, 5, 2. Its sides are 3 to 0, 1 to 4 and 5 to 2, which is complete. The number of steps, `2 * count - 2`, is always even, so the walk always ends with a side and not halfway between two of them.

The coordinates of the means go behind the corners, the lower one first, which gives them the indices `2 * count` and `2 * count + 1`. These are also the numbers of the two mean handles in `PlaceHandles`, so wire and handles keep the same numbering. As a concrete shape, take the points (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0) with axis (0, 0, 1) and height 2. The new vertices are (1, 1, -1) and (1, 1, 1), and the spoke runs from (1, 1, 1) to (0, 0, 1). With the axis reversed, the spoke lies at z = -1 instead, and the two pictures finally differ.

A mean lies mathematically within the box of its ring, so the new vertices should not enlarge the bounds of the geometry. In floating point that is not quite true. If three points all have x = 0.1, the sum divided by 3 is 0.10000000000000002, which is just outside the ring. That could change the last digit of a bound that a host reads. I therefore track the least and the greatest value of each coordinate and clamp the mean between them, so this ring gets exactly 0.1.

`PlaceHandles` computes the same means without a clamp, and I leave its arithmetic alone. Hosts can probably read handle positions through the interface, and a picture feature is no reason to change even their last digit. The axis of the wire may therefore end a rounding error away from the centre of a handle, which nobody can see. A comment there should say that the two places belong together, so that a later change to one is also considered for the other.

The means are worth computing only after `AreDrawable(corners)` has accepted the corners. Infinite values count as valid numbers in this program, so a valid prism can still have corners that cannot be drawn. Such a prism keeps the old wire today, and it will keep it afterwards, because the new call stands inside the same condition. The clamp also never sees a NaN or an infinity that way. A second drawability test is unnecessary, since each clamped mean lies between coordinates that have already passed.

Memory needs a little care, because `Store` does everything that can run out of memory before it replaces the shape. I raise the reservation for `corners` by six doubles, so appending the two means cannot allocate. For the 4-point prism this is 30 doubles instead of 24. The path reserves `4 * count + 2` entries and fills them exactly. Both still happen before the swap, so a failure leaves the former shape in place as it does now.

The visible effect is that every polyhedron gets the two lines as soon as it is drawn, whether or not its handles are on. Limiting them to the active element would need the wire to be rebuilt when handles are switched, and `Store` runs only when the geometry is set. A concave ring can have its mean outside its outline, so the axis may then run beside the body. That is still the place around which the mean handles sit, so it is consistent. If point 0 lies exactly at the mean, the spoke has no length, and only the axis remains to be seen.

A test should pin down the path for 3 and for 4 points, including that each side and each ring edge occurs, and that the axis and the spoke occur once. It should also check the wire vertices of the square prism above, and that reversing the axis moves the spoke to the other end. The ring with x = 0.1 should give the same bounds as its corners alone. Finally, handle positions before and after the change should be identical, because `PlaceHandles` gains only a comment.

@@ -1,10 +1,11 @@
 /*
  * Holds a prism as a ring of middle points, a unit axis and a height. Its edges are shown as one
- * CPolyLine path, with draggable handles at every corner and at the mean of each ring. Read copies
- * the host's arrays, Judge checks a whole prism and scales its axis, and Store is where geometry,
- * handles and validity are put in place. Every setter and every drag builds a changed copy of
- * Shape and passes it to Store. Initialize only reads and judges; BuildPipeline does the first
- * Store.
+ * CPolyLine path, together with the axis between the means of the two rings and a spoke from the
+ * upper mean to the upper corner of point 0. Draggable handles stand at every corner and at the
+ * mean of each ring. Read copies the host's arrays, Judge checks a whole prism and scales its
+ * axis, and Store is where geometry, handles and validity are put in place. Every setter and every
+ * drag builds a changed copy of Shape and passes it to Store. Initialize only reads and judges;
+ * BuildPipeline does the first Store.
  */
 #include "elements3d/CElement_Polyhedron.h"
 
@@ -26,14 +27,48 @@
     return 2 * pointCount + 2;
 }
 
-// All edges of a prism in one line: the lower ring, the upper ring, then up and down its sides.
+// Appends the mean of the lower ring and then that of the upper ring to the corners of a prism,
+// which come as three doubles each, the lower ring first. The corners must be drawable.
+void AddRingMeans(std::vector<double>& corners)
+{
+    // Both rings have the same number of corners, so each takes half of the doubles.
+    const size_t ringSize = corners.size() / 2;
+    for (size_t ring = 0; ring < 2; ++ring)
+    {
+        for (size_t axis = 0; axis < 3; ++axis)
+        {
+            const size_t first = ring * ringSize + axis;
+            double least = corners[first];
+            double most = corners[first];
+            double sum = 0.0;
+            for (size_t value = first; value < (ring + 1) * ringSize; value += 3)
+            {
+                least = std::min(least, corners[value]);
+                most = std::max(most, corners[value]);
+                sum += corners[value];
+            }
+            // Rounding can carry a mean out of its ring: that of three times 0.1 comes out as
+            // 0.10000000000000002. Kept inside, it never widens the bounds of the wire.
+            const double mean = sum / static_cast<double>(ringSize / 3);
+            corners.push_back(std::clamp(mean, least, most));
+        }
+    }
+}
+
+// All lines of the wire in one path: the axis from the lower mean to the upper one, the spoke to
+// the upper corner of point 0, the upper ring, the lower ring, then up and down the sides. Only
+// the upper ring has a spoke, so that it tells where the axis points and which point is the first.
 std::vector<int32_t> WalkEdges(int32_t count)
 {
     std::vector<int32_t> path;
-    // Each ring takes count + 1 entries and the sides 2 * count - 2, which makes 4 * count. For 4
-    // points: 5 + 5 + 6 = 16.
-    path.reserve(4 * static_cast<size_t>(count));
-    for (const int32_t first : {0, count})
+    // The means take 2 entries, each ring count + 1 and the sides 2 * count - 2, which makes
+    // 4 * count + 2. For 4 points: 2 + 5 + 5 + 6 = 18.
+    path.reserve(4 * static_cast<size_t>(count) + 2);
+    // AddRingMeans puts the means behind the 2 * count corners. The spoke is the step from the
+    // upper mean to the upper ring's first entry.
+    path.push_back(2 * count);
+    path.push_back(2 * count + 1);
+    for (const int32_t first : {count, 0})
     {
         for (int32_t point = 0; point < count; ++point)
         {
@@ -41,14 +76,14 @@
         }
         path.push_back(first);
     }
-    // Down at the second point, along, up at the third, along, ...
-    int32_t corner = count;
-    // For count 4 the path goes on 4, 5, 1, 2, 6, 7, 3, retracing ring edges between the sides.
-    // The side at point 0 is the step from the lower ring's last entry, 0, to the upper ring's
-    // first, 4.
+    // Up at the second point, along, down at the third, along, ...
+    int32_t corner = 0;
+    // For count 4 the path goes on 0, 1, 5, 6, 2, 3, 7, retracing ring edges between the sides.
+    // The side at point 0 is the step from the upper ring's last entry, 4, to the lower ring's
+    // first, 0.
     for (int32_t step = 0; step < 2 * count - 2; ++step)
     {
-        const int32_t moves[] = {1, -count, 1, count};
+        const int32_t moves[] = {1, count, 1, -count};
         corner += moves[step % 4];
         path.push_back(corner);
     }
@@ -128,8 +163,8 @@
         // What needs memory comes first: without it everything stays as it was.
         Handles.Reserve(HandleCount(prism.Count()));
         std::vector<double> corners;
-        // Two corners of three doubles each for every point.
-        corners.reserve(6 * prism.Points.size());
+        // Two corners of three doubles each for every point, and six doubles for the two means.
+        corners.reserve(6 * prism.Points.size() + 6);
         for (int32_t corner = 0; corner < 2 * prism.Count(); ++corner)
         {
             const Vector3 position = prism.Corner(corner);
@@ -139,6 +174,8 @@
         // stored.
         if (AreDrawable(corners))
         {
+            // The means lie between the corners, so they are drawable as well.
+            AddRingMeans(corners);
             Wire.Set(corners, WalkEdges(prism.Count()));
         }
     }
@@ -192,7 +229,8 @@
             }
         }
         // The means go to handles 2 * count for the lower ring and 2 * count + 1 for the upper. A
-        // square ring (0, 0), (2, 0), (2, 2), (0, 2) has its mean at (1, 1).
+        // square ring (0, 0), (2, 0), (2, 2), (0, 2) has its mean at (1, 1). AddRingMeans finds
+        // the same two places, up to rounding, for the ends of the axis in the wire.
         Handles.SetPosition(2 * count + ring, {mean[0] / count, mean[1] / count, mean[2] / count});
     }
 }
